In the timetable viewer, choosing a teacher after a class leaves the class highlighted, although the grid no longer shows it. Clicking that class again does nothing, because its selection does not change. There is also no way back to a timetable just viewed except finding its entry again, which makes comparing a class with its teachers slow. Only the entry whose timetable is in the grid should be highlighted. Alt+Left and Alt+Right, also offered in the dialog's context menu with the target's name, should step through the timetables viewed, setting a filter to "全部" when it hides the entry.

The viewer has two lists, classes_ and teachers_, and one grid. OnClassChosen and OnTeacherChosen each read their own list, enable the grid with 1 or 2 and push a GridFill into it. Neither handler touches the other list, so both lists can hold a selected entry while the grid shows only the one chosen last. The dialog also keeps no record of what it has shown.

The stale highlight costs the user more than a wrong picture. The handlers hang on itemSelectionChanged, which QListWidget emits only when the selection really changes. A plain click on an entry that is already selected changes nothing, so the class that still looks chosen is the one class a click cannot bring back. The user has to pick some other class first.

A refill has the same effect from the other side. FillBanjiList disables the grid even when the grid shows a teacher, and it leaves that teacher selected. The header promises that a refill empties and disables the grid, so that behaviour stays. What should go with it is the highlight in the other list, since its timetable is no longer shown either.

So the first rule is that a selection exists only for the timetable in the grid. When a class or teacher has been filled in, the other list loses its selection. When the grid is emptied, both lists lose theirs. Both removals happen under a QSignalBlocker, as FillList does already. Otherwise, clearing the teacher list would run OnTeacherChosen with an empty id and empty the grid that has just been filled.

The second part is the way back. I keep a trail of the timetables shown, each as its GridFillMode, its record id and its entry text, with an index for the current one. The id alone is not enough, because a class and a teacher could share one. The text only captions the menu and takes no part in the comparison.

All of this has to live in this source file, because the header must not change. CDisplayCourseDlg::Initial is only forward-declared there and is defined here, so it can carry the trail, the two actions and the functions that work on them. As a nested struct, it may use the dialog's private members. Its comment has to say that it now holds more than geometry. A file-level static would be shared between dialogs, and a map keyed by dialog would need its own cleanup, so I reject both.

Stepping goes through the ordinary selection path. The step moves the trail's index first and then makes the entry current in its list, which emits itemSelectionChanged and runs the usual handler. Thus a class reached by a step also refreshes the pool, exactly as a click does, and there is no second copy of the fill code. The handler then records the timetable, finds that the trail already stands at it and leaves the later entries alone. Any other choice cuts off the later entries and goes on the end, as in a browser's history.

Take class "0101" followed by teacher "0203" as an example. Today both entries stay highlighted, the grid shows "0203", and a click on "0101" has no effect. With the trail, the class entry loses its highlight when the teacher is shown, and the trail holds two entries with the index at 1. Alt+Left moves the index to 0 and selects "0101", so the grid and the pool show that class. The trail still holds two entries, so Alt+Right returns to "0203". Clicking "0101" works as well, because the entry is no longer selected.

An empty grid needs its own rule. Suppose the user views "0101" and "0203" and then picks a grade, which empties the grid. Stepping back by one would land on "0101" and skip the timetable that was on screen a moment ago. The trail therefore remembers that the grid is blank, and the first step back shows the entry at the index itself, here "0203". Before anything has been shown, the index is -1 and neither direction leads anywhere, so both actions are disabled.

A filter may hide the entry a step leads to. If the class list is filtered to another grade, FindEntry finds nothing, so the step sets the filter to "全部" by its kAll item data and refills the list. Setting the index in code does not fire activated, which is why the step calls FillBanjiList or FillTeacherList itself. The refill blanks the grid for a moment, but the selection that follows fills it again in the same call. I prefer this to restoring the filter of that time, which would mean keeping a filter state per entry for little gain.

If the record is missing even from the unfiltered list, the step goes on in the same direction to the next entry. The loop advances an explicit index instead of asking the trail for its next position each time, because a blank trail answers a step back with its current index and the loop would never end. The step also scrolls to the entry explicitly, since an entry that was current already but not selected would probably not be scrolled into view by the selection alone.

Keys alone are hard to discover, and the rows of controls leave little room for buttons. I make the two steps QActions on the dialog, so that its context menu offers them with their shortcuts, and each caption names the timetable it leads to. An ampersand in a name is doubled so that it does not turn into a mnemonic. Attaching the menu to the lists alone would serve the forward step badly, because a right-click on another entry probably selects it first and thereby cuts off the later entries. The actions have to exist before the constructor first fills the lists, because emptying the grid already refreshes them.

I leave the trail without a limit. It grows by one small record per choice and ends with the dialog, so a cap would add a rule without protecting anything. The keyboard focus also stays where it is when a step is taken, because the user may be in the middle of choosing from a filter.

Tests should pin down that choosing a teacher clears the class selection without emptying the grid, and that EnabledFlag is 2 afterwards. They should also check that a step back to the class gives 1 and that a step forward is then available. Another case should filter the class list to a different grade and step back, expecting the combo on "全部" and the class selected. The last cases are a refill of either list, after which neither list has a selection and the step back returns to the timetable shown last, and a fresh choice after a step back, which disables the step forward.

@@ -4,12 +4,15 @@
  * layout starts from. Choosing a grade or group refills the class or teacher list and disables the
  * grid. Choosing a class or teacher builds a GridFill from the document data and pushes it into
  * the grid; a class fill also goes into the floating pool. Widening a list to fit its names moves
- * the filter above it and lays the dialog out again.
+ * the filter above it and lays the dialog out again. Only the entry whose timetable is in the grid
+ * stays highlighted; the timetables shown form a trail that Alt+Left and Alt+Right step through.
  */
 #include "scheduling/display_course_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -71,17 +74,68 @@
     return ToStdString(v.toString());
 }
 
-std::string Selected(const QListWidget& list) {
+// A timetable of the viewer: the class or teacher it belongs to.
+struct Shown {
+    GridFillMode mode = GridFillMode::Banji;
+    std::string id;
+    QString name;  // the entry's text, for the captions of the steps
+
+    bool Same(const Shown& other) const { return mode == other.mode && id == other.id; }
+};
+
+Shown Chosen(const QListWidget& list, GridFillMode mode) {
     const QList<QListWidgetItem*> items = list.selectedItems();
     // Only the first selected item counts. With none, the id is empty, which the choose handlers
     // treat as clearing the grid.
-    return items.isEmpty() ? std::string() : ToStdString(items.front()->data(Qt::UserRole).toString());
-}
+    if (items.isEmpty()) return {mode, {}, {}};
+    return {mode, ToStdString(items.front()->data(Qt::UserRole).toString()), items.front()->text()};
+}
+
+// The entry of the record `id`; nullptr when the list does not hold it.
+QListWidgetItem* FindEntry(const QListWidget& list, const std::string& id) {
+    const QString wanted = ToQString(id);
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toString() == wanted) return list.item(row);
+    return nullptr;
+}
+
+// Takes the highlight off a list without running its choose handler, which would empty the grid.
+void Unselect(QListWidget& list) {
+    const QSignalBlocker block(&list);
+    list.clearSelection();
+}
+
+// The timetables shown, in the order of viewing, and the one the viewer stands at.
+class ShownTrail {
+public:
+    // After a step the trail stands at `shown` already and keeps the later ones; any other
+    // choice drops those and goes on the end.
+    void Add(const Shown& shown) {
+        blank_ = false;
+        if (at_ >= 0 && shown_[at_].Same(shown)) return;
+        shown_.erase(shown_.begin() + (at_ + 1), shown_.end());
+        shown_.push_back(shown);
+        ++at_;
+    }
+    // The grid was emptied: the next step back returns to the timetable it showed last.
+    void Blank() { blank_ = true; }
+    // Where a step back (-1) or forward (+1) leads; Holds tells whether there is anything.
+    int Next(int by) const { return blank_ && by < 0 ? at_ : at_ + by; }
+    bool Holds(int i) const { return i >= 0 && i < static_cast<int>(shown_.size()); }
+    const Shown& At(int i) const { return shown_[i]; }
+    void MoveTo(int i) { at_ = i; }
+
+private:
+    std::vector<Shown> shown_;
+    int at_ = -1;
+    bool blank_ = true;
+};
 
 }  // namespace
 
 // Holds the geometry taken right after the controls are placed, later updated when the lists
-// widen; Relayout works from it, never from the current geometry.
+// widen; Relayout works from it, never from the current geometry. Also keeps the trail of the
+// timetables shown and the two actions that step through it.
 struct CDisplayCourseDlg::Initial {
     ViewerRects rects;
     // As placed: the class list, the teacher list and the grid in a row, the two filters.
@@ -90,6 +144,69 @@
     // Widths the names need: index 0 is the class list, 1 the teacher list. They start at the
     // placed widths.
     std::vector<int> listWidths;
+
+    ShownTrail trail;
+    QAction* back = nullptr;  // both owned by the dialog
+    QAction* forward = nullptr;
+
+    // Empties and disables the grid; neither list keeps a highlight, so that a click on any
+    // entry shows it again.
+    void EmptyGrid(CDisplayCourseDlg& dlg) {
+        Unselect(*dlg.classes_);
+        Unselect(*dlg.teachers_);
+        dlg.grid_->EnableCtrl(0);
+        trail.Blank();
+        RefreshSteps();
+    }
+
+    // The grid now shows `shown`: the other list loses its highlight.
+    void Record(CDisplayCourseDlg& dlg, const Shown& shown) {
+        Unselect(shown.mode == GridFillMode::Teacher ? *dlg.classes_ : *dlg.teachers_);
+        trail.Add(shown);
+        RefreshSteps();
+    }
+
+    // Chooses the entry of `shown` in its list, whose choose handler then fills the grid. An
+    // entry the filter hides is brought back by "全部"; false when it is not there either.
+    bool Show(CDisplayCourseDlg& dlg, const Shown& shown) {
+        const bool teacher = shown.mode == GridFillMode::Teacher;
+        QListWidget& list = teacher ? *dlg.teachers_ : *dlg.classes_;
+        QListWidgetItem* item = FindEntry(list, shown.id);
+        if (!item) {
+            QComboBox& filter = teacher ? *dlg.group_ : *dlg.grade_;
+            filter.setCurrentIndex(filter.findData(kAll));
+            if (teacher) dlg.FillTeacherList();
+            else dlg.FillBanjiList();
+            item = FindEntry(list, shown.id);
+        }
+        if (!item) return false;
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+        return true;
+    }
+
+    // One step back (-1) or forward (+1), past records that are gone. The trail moves first, so
+    // that Record finds the timetable in its place and keeps the later ones.
+    void Step(CDisplayCourseDlg& dlg, int by) {
+        for (int to = trail.Next(by); trail.Holds(to); to += by) {
+            trail.MoveTo(to);
+            const Shown shown = trail.At(to);
+            if (Show(dlg, shown)) return;
+        }
+    }
+
+    // Each action names the timetable it leads to and is disabled when there is none.
+    void RefreshSteps() {
+        const auto refresh = [this](QAction& action, QString text, int by) {
+            const int to = trail.Next(by);
+            action.setEnabled(trail.Holds(to));
+            if (trail.Holds(to)) text += QStringLiteral(": ") + trail.At(to).name;
+            // A single & would mark a mnemonic.
+            action.setText(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        };
+        refresh(*back, QStringLiteral("上一个课程表"), -1);
+        refresh(*forward, QStringLiteral("下一个课程表"), +1);
+    }
 };
 
 CDisplayCourseDlg::CDisplayCourseDlg(CCourseDoc* document, QWidget* parent)
@@ -139,6 +256,19 @@
     connect(classes_, &QListWidget::itemSelectionChanged, this, [this] { Guarded([&] { OnClassChosen(); }); });
     connect(teachers_, &QListWidget::itemSelectionChanged, this, [this] { Guarded([&] { OnTeacherChosen(); }); });
 
+    // The steps through the timetables shown: keys of the dialog, and its context menu. They
+    // exist before the lists are filled, since emptying the grid refreshes them.
+    const auto addStep = [this](const QKeySequence& keys, int by) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, by] { Guarded([&] { initial_->Step(*this, by); }); });
+        addAction(action);
+        return action;
+    };
+    initial_->back = addStep(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    initial_->forward = addStep(QKeySequence(Qt::ALT | Qt::Key_Right), +1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The pool floats below the dialog, as wide as it is; it stays there when the dialog
     // shows maximised.
     pool_ = new CDisplayNoCourseCtrl;
@@ -170,38 +300,40 @@
 void CDisplayCourseDlg::FillBanjiList() {
     FillList(*classes_, ViewerClassList(doc_->Data(), Filter(*grade_)));
     // A refill drops the list's selection, so the grid is disabled rather than left showing a
-    // timetable that is no longer chosen.
-    grid_->EnableCtrl(0);
+    // timetable that is no longer chosen. The other list's highlight goes with it.
+    initial_->EmptyGrid(*this);
 }
 
 void CDisplayCourseDlg::FillTeacherList() {
     FillList(*teachers_, ViewerTeacherList(doc_->Data(), Filter(*group_)));
-    grid_->EnableCtrl(0);
+    initial_->EmptyGrid(*this);
 }
 
 void CDisplayCourseDlg::OnClassChosen() {
-    const std::string id = Selected(*classes_);
-    if (id.empty()) {
-        grid_->EnableCtrl(0);
+    const Shown chosen = Chosen(*classes_, GridFillMode::Banji);
+    if (chosen.id.empty()) {
+        initial_->EmptyGrid(*this);
         return;
     }
     grid_->EnableCtrl(1);
-    const GridFill fill = BuildGridFill(doc_->Data(), GridFillMode::Banji, id, GridFillHost::Viewer);
+    const GridFill fill = BuildGridFill(doc_->Data(), chosen.mode, chosen.id, GridFillHost::Viewer);
     ApplyGridFill(*grid_, fill);
     // Only a class choice fills the pool. Choosing a teacher leaves the pool showing the last
     // class's unplaced lessons.
     ApplyPoolFill(*pool_, fill);
+    initial_->Record(*this, chosen);
     GridFilled();
 }
 
 void CDisplayCourseDlg::OnTeacherChosen() {
-    const std::string id = Selected(*teachers_);
-    if (id.empty()) {
-        grid_->EnableCtrl(0);
+    const Shown chosen = Chosen(*teachers_, GridFillMode::Teacher);
+    if (chosen.id.empty()) {
+        initial_->EmptyGrid(*this);
         return;
     }
     grid_->EnableCtrl(2);
-    ApplyGridFill(*grid_, BuildGridFill(doc_->Data(), GridFillMode::Teacher, id, GridFillHost::Viewer));
+    ApplyGridFill(*grid_, BuildGridFill(doc_->Data(), chosen.mode, chosen.id, GridFillHost::Viewer));
+    initial_->Record(*this, chosen);
     GridFilled();
 }
 
